When an input leaves client objects behind even after its page is closed, the fuzz target reports only the first family whose live count is off, then aborts. Other families that are off go unmentioned, and the report does not say how many objects were live before the close or which messages the input sent. Triage then starts with replaying the input by hand. The report should cover every family that is off, give its count just before the close as well, and list the messages as sent, readable even when they contain control bytes. What counts as a finding must not change.

The end of LLVMFuzzerTestOneInput compares the number of live objects per family with the numbers taken when the input started. If they agree, the page stays open for the next input. If not, the target calls CloseSharedPage and compares again, and a difference that survives the close is a finding. That rule is sound, and I want to leave it exactly as it is. What is weak is what the finding says.

The cause is that qorfuzz::Fail is called inside the loop over kFamilies. Fail prints its message and aborts, so the first family that differs is also the last one anybody hears about. Client objects in this library probably hold on to each other, for example a service together with its strings, so a single missed release can easily disturb several families. The families are ordered with HString first, so a report would tend to name a string and keep quiet about the service that matters more.

Take an input where HString and IService both start at 0, stand at 3 and 1 when the input ends, and stand at 2 and 1 after the close. Today the report is "after the page closed, HString live objects went from 0 to 2", and the process is gone. With the new code it reads "after the page closed, HString live objects went from 0 to 2 (3 before the close), IService live objects went from 0 to 1 (1 before the close)". The second form shows that the close released one string and did not touch the service.

The count before the close is worth having because it separates two different bugs: a close that releases nothing of a family, and a close that misses some of it. The present code already reads these counts, but the released lambda reduces them to a bool and throws them away. I therefore take the counts as a value, a std::array with one entry per family, filled by a small CountLive helper. The same helper serves the start, the end of the input and the moment after the close, and operator== on the arrays replaces the hand-written comparison. This needs the <array> header.

I considered keeping the lambda and only collecting text in the last loop. That would be smaller, but the count before the close would need another loop of its own, and the file would then walk kFamilies in four places. Three snapshots compared with each other say more directly what is being checked. The decision itself does not move: equal at the end of the input still returns 0 with the page open, and equal after the close still returns 0.

The other missing piece is what the input did. The raw input is not what the library receives, because each line is cut at a NUL and its "@" digits are replaced by numbers from earlier answers. Reading the saved input therefore does not tell which object a message addressed. I keep each message after Substitute in a vector called sent, and the report prints them in order under "messages sent:". The strings are built for the calls anyway, so an input that finds nothing pays only for keeping them until it ends.

An async line keeps its leading '~' in that list, so the list uses the same notation as the input and needs no extra label. For this, Substitute now runs on the whole line and the '~' is taken off afterwards, where today it is taken off first. Both orders should give the library the same text, since Substitute is meant to replace only an "@" followed by a digit and to copy other characters. The test for '~' stays on the line itself. With 7 as the first number answered, the line ~{"id":@0} still goes to Async as {"id":7} and appears in the list as ~{"id":7}.

The inputs are arbitrary bytes, so printing the messages raw could upset a terminal or break up a log. A Printable helper writes everything outside 0x20 to 0x7e as a backslash, an x and two hex digits, so an escape byte becomes \x1b. A message that literally contains those four characters looks the same as an escaped byte. I accept that, because the list is for reading and the input that libFuzzer keeps remains the exact record.

Some edge cases follow from this. A count that ends up below its start, which would mean an object was released once too often, is still a finding and reads naturally as going from 2 to 1. An empty message appears as an empty indented line, which is correct because it really was sent. Findings raised earlier, inside Sync or Settle, keep their own texts. When only one family is off, the report still begins with the same words as today.

A check of this should use an input that leaves two families off after the close, and confirm that both appear with all three numbers, followed by the messages with their numbers filled in. An input that releases everything it made should still return 0 without closing the page. One message with a control byte would pin down the escaping.

@@ -8,10 +8,12 @@
 // than an input): at the end of an input every async call must have been
 // answered once, and every client object the input made must be released,
 // by the input itself or else by the page's close (the next input opens a
-// new page then).
+// new page then). A finding about objects left names every family whose count
+// is off and lists the messages the input sent, async ones with their '~'.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,40 @@
   return out;
 }
 
+// Live objects per family, in the order of kFamilies.
+using LiveCounts = std::array<int64_t, qorfuzz::kFamilyCount>;
+
+LiveCounts CountLive(const qorfuzz::Controls& sim) {
+  LiveCounts counts{};
+  for (size_t k = 0; k < counts.size(); ++k) counts[k] = sim.LiveObjects(qorfuzz::kFamilies[k]);
+  return counts;
+}
+
+// The text with every byte that is not printable ASCII written as \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qorfuzz::Runtime& runtime = qorfuzz::Runtime::ForInput();
   const qorfuzz::Controls& sim = runtime.controls();
 
-  int64_t baseline[qorfuzz::kFamilyCount];
-  for (size_t k = 0; k < qorfuzz::kFamilyCount; ++k)
-    baseline[k] = sim.LiveObjects(qorfuzz::kFamilies[k]);
-  auto released = [&] {
-    for (size_t k = 0; k < qorfuzz::kFamilyCount; ++k) {
-      if (sim.LiveObjects(qorfuzz::kFamilies[k]) != baseline[k]) return false;
-    }
-    return true;
-  };
+  const LiveCounts baseline = CountLive(sim);
 
   std::vector<double> handles;
+  std::vector<std::string> sent;  // every message after Substitute, for a finding
   qorfuzz::Session& session = runtime.Page();
   std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -64,11 +83,12 @@
     start = end + 1;
     // The runtime hands the library NUL-terminated text.
     line = line.substr(0, line.find('\0'));
+    sent.push_back(Substitute(line, handles));
     if (!line.empty() && line[0] == '~') {
-      session.Async(Substitute(line.substr(1), handles));
+      session.Async(sent.back().substr(1));
       continue;
     }
-    qorfuzz::Answer answer = session.Sync(Substitute(line, handles));
+    qorfuzz::Answer answer = session.Sync(sent.back());
     if (answer.kind == qorfuzz::Answer::kSuccess && answer.result.is<double>()) {
       handles.push_back(answer.result.get<double>());
     }
@@ -79,15 +99,20 @@
 
   // The page stays for the next input when the input released what it made;
   // otherwise its close must release it.
-  if (released()) return 0;
+  const LiveCounts at_end = CountLive(sim);
+  if (at_end == baseline) return 0;
   runtime.CloseSharedPage();
+  const LiveCounts closed = CountLive(sim);
+  if (closed == baseline) return 0;
+
+  std::string what = "after the page closed";
   for (size_t k = 0; k < qorfuzz::kFamilyCount; ++k) {
-    int64_t live = sim.LiveObjects(qorfuzz::kFamilies[k]);
-    if (live != baseline[k]) {
-      qorfuzz::Fail(std::string("after the page closed, ") + qorfuzz::kFamilies[k] +
-                    " live objects went from " + std::to_string(baseline[k]) + " to " +
-                    std::to_string(live));
-    }
+    if (closed[k] == baseline[k]) continue;
+    what += std::string(", ") + qorfuzz::kFamilies[k] + " live objects went from " +
+            std::to_string(baseline[k]) + " to " + std::to_string(closed[k]) + " (" +
+            std::to_string(at_end[k]) + " before the close)";
   }
-  return 0;
+  what += "\nmessages sent:";
+  for (const std::string& message : sent) what += "\n  " + Printable(message);
+  qorfuzz::Fail(what);
 }
